The multi-path loopback tests repeat the same setup by hand. The start helper, the path-count test and the two tests around the live-connector cap each build a manager over a connect info. The same full connect call is spelled out four times, and both cap tests carry their own loop that fills up traversal connectors. Those copies can drift apart and bury what each test is about. Please have these places share one description of each setup step. The order of steps, the checks and their expected values must stay as they are.

The present code writes out three setup steps more than once. Building a manager means calling connect_manager_t::create with CONNECT_MANAGER_MULTI_PATH and then set_connect_info. That pair stands in start, in the path-count loop, twice in the test that caps the NAT path, and once more in the test that counts the path before the cap. The connect call with the records sink, the login and three true switches stands in start and three more times in the two cap tests. The loop that creates nat_connect_t objects up to a limit stands in both cap tests.

The cause is that start does too much for these tests. It builds and connects in one go, while the cap tests have to do something between the two steps: they call path_count, read the script's connect_count, or bring the number of live connectors up to the cap. The path-count loop never connects at all. So none of them can use start, and each one copies the parts of its body that it needs instead.

I therefore split start along that seam. make_manager takes a connect_info_t and returns a manager that holds it but is not connected, and connect_paths makes the one connect call. start becomes the two in sequence, so the tests that already rely on it keep the same behaviour. make_manager takes the info as a parameter because the path-count loop builds its own local record i for each case, while the cap tests use the fixture's info.

The obvious alternative is to give start a flag, or to let it call path_count itself. I reject both. The manager's header says that the NAT decision made by path_count holds for the next connect, so a count hidden in a helper would change what the cap tests exercise. The test that counts below the cap and connects at the cap depends on that exact order. Neither new helper calls path_count, so each test still decides when the count happens.

For the connectors I add fill_connectors, which takes the wanted number of live objects and returns the ones it created. It compares against nat_connect_t::live_count, as both loops do now, and does not simply create a fixed number. Connectors that are already alive therefore still count towards the limit. Releasing stays in the tests, because the point at which the connectors go matters to the live_count checks that follow.

An example with values: k_max_live is 1023. If no connector is alive, the first cap test now loops until live_count reaches 1022, and path_count is expected to be 1. With the new lines, fill_connectors(nat_connect_t::k_max_live - 1) stops at the same 1022 and returns 1022 pointers. The manager's own connector then brings the count to 1023, and the capped manager is expected to count 0 paths. The other cap test passes k_max_live itself and ends at 1023, as its loop does today.

For the path-count loop, take a case with all slots filled and a path_mask of 5. Today the manager gets the record through set_connect_info, which clears the NAT switch, and path_count gives 2 for direct and relay. make_manager(i) hands over the same record, so the result is 2 again. One lifetime detail needs care: reports->records().get() points into a temporary callback. In connect_paths that temporary still lives until the connect call returns, exactly as it does at each present call site, so moving the expression into a helper is safe.

No new test is needed, since the existing checks already pin down what matters: the counts 1 and 0 on either side of the cap, the unchanged connect_count for the capped manager, and live_count equal to k_max_live. I leave those checks and their order alone. The comments move with the code they describe: the remark on disposing a started manager stays at start, and the reason for stopping one below the cap stays in the test, because only that test needs it. Nothing outside this suite is affected, because the helpers are members of the local MultiPath fixture.

@@ -25,14 +25,29 @@
 constexpr int k_deadline_ms = 300;
 
 struct MultiPath : conntest::connect_fixture<k_deadline_ms> {
-  // Builds a multi-path manager over the current info and connects it with the records sink, the
-  // fixture's login and all three switches on; tests dispose it right away and still receive its
-  // records, so disposing does not stop paths already started.
+  // A multi-path manager over i, not connected and its paths not counted; the test disposes it.
+  static connect_manager_t* make_manager(const connect_info_t& i) {
+    connect_manager_t* m = connect_manager_t::create(CONNECT_MANAGER_MULTI_PATH);
+    m->set_connect_info(i);
+    return m;
+  }
+  // Connects m with the records sink, the fixture's login and all three switches on.
+  void connect_paths(connect_manager_t* m) {
+    m->connect(reports->records().get(), &login, true, true, true);
+  }
+  // Builds a manager over the current info and connects it; tests dispose it right away and still
+  // receive its records, so disposing does not stop paths already started.
   connect_manager_t* start() {
-    connect_manager_t* m = connect_manager_t::create(CONNECT_MANAGER_MULTI_PATH);
-    m->set_connect_info(info);
-    m->connect(reports->records().get(), &login, true, true, true);
+    connect_manager_t* m = make_manager(info);
+    connect_paths(m);
     return m;
+  }
+  // Creates traversal connectors until n are alive and returns the created ones, which the test
+  // releases.
+  static std::vector<nat_connect_t*> fill_connectors(int64_t n) {
+    std::vector<nat_connect_t*> created;
+    while (nat_connect_t::live_count() < n) created.push_back(nat_connect_t::create());
+    return created;
   }
   // Sorted types of the first n records, so checks do not depend on arrival order.
   std::vector<int> types(size_t n) {
@@ -77,8 +92,7 @@
     if (c.nat2) slot(i.nat_server2, 1);
     if (c.relay) slot(i.relay_server, 1);
     i.path_mask = c.mask;
-    connect_manager_t* m = connect_manager_t::create(CONNECT_MANAGER_MULTI_PATH);
-    m->set_connect_info(i);
+    connect_manager_t* m = make_manager(i);
     EXPECT_EQ(m->path_count(), c.expected)
         << c.addr1 << c.addr2 << c.nat1 << c.nat2 << c.relay << " mask " << c.mask;
     m->dispose();
@@ -190,26 +204,21 @@
   slot(info.nat_server, 7000);
   conntest::nat2_script().set(0, NAT_ERR_FAILED);
   int64_t base = nat_connect_t::live_count();
-  std::vector<nat_connect_t*> live;
-  // Creates connectors until the count is one below k_max_live, so the manager still counts the
-  // NAT path.
-  while (nat_connect_t::live_count() < nat_connect_t::k_max_live - 1)
-    live.push_back(nat_connect_t::create());
-
-  connect_manager_t* m = connect_manager_t::create(CONNECT_MANAGER_MULTI_PATH);
-  m->set_connect_info(info);
+  // One below k_max_live, so the manager still counts the NAT path.
+  std::vector<nat_connect_t*> live = fill_connectors(nat_connect_t::k_max_live - 1);
+
+  connect_manager_t* m = make_manager(info);
   EXPECT_EQ(m->path_count(), 1);  // 1022 live: the NAT path is still on
   int before = conntest::nat2_script().connect_count();
-  m->connect(reports->records().get(), &login, true, true, true);
+  connect_paths(m);
   EXPECT_EQ(conntest::nat2_script().connect_count(), before + 1);
   // The manager's own connector brings the count up to k_max_live.
   EXPECT_EQ(nat_connect_t::live_count(), nat_connect_t::k_max_live);
 
-  connect_manager_t* capped = connect_manager_t::create(CONNECT_MANAGER_MULTI_PATH);
-  capped->set_connect_info(info);
+  connect_manager_t* capped = make_manager(info);
   // At the cap the second manager counts no NAT path, and its connect starts no traversal.
   EXPECT_EQ(capped->path_count(), 0);  // 1023 live
-  capped->connect(reports->records().get(), &login, true, true, true);
+  connect_paths(capped);
   EXPECT_EQ(conntest::nat2_script().connect_count(), before + 1);
   EXPECT_EQ(nat_connect_t::live_count(), nat_connect_t::k_max_live);
   capped->dispose();
@@ -229,17 +238,14 @@
 // once instead of leaving the front short of a result.
 TEST_F(MultiPath, NatPathCountedBeforeTheCapReportsAFailedRecord) {
   slot(info.nat_server, 7000);
-  connect_manager_t* m = connect_manager_t::create(CONNECT_MANAGER_MULTI_PATH);
-  m->set_connect_info(info);
+  connect_manager_t* m = make_manager(info);
   // Counted while below the cap; the cap is reached only afterwards.
   ASSERT_EQ(m->path_count(), 1);
-  std::vector<nat_connect_t*> live;
-  while (nat_connect_t::live_count() < nat_connect_t::k_max_live)
-    live.push_back(nat_connect_t::create());
+  std::vector<nat_connect_t*> live = fill_connectors(nat_connect_t::k_max_live);
   const int before = conntest::nat2_script().connect_count();
   // The counted path fails at once with NAT_ERR_FAILED and starts no traversal, so the front is
   // not left waiting on a path that never reports.
-  m->connect(reports->records().get(), &login, true, true, true);
+  connect_paths(m);
   ASSERT_TRUE(reports->wait(1));
   const conntest::report_t r = reports->at(0);
   EXPECT_EQ(r.type, CONNECT_PATH_TYPE_NAT);
